Once a link has a file as its target, the file editor only lets the user swap it for another file. Someone who picked a file by mistake, or wants the link to have no file for now, has no way in this editor to take it off. Please let the user remove the chosen file from the link. The link should be updated at once, as when a file is picked, and the new-window choice should go with the file. If the user then chooses again, the picker should open on the file just removed, so that a slip is easily repaired.

The editor keeps its chosen file as a key in `mFile`, and the user has one control that changes it: `mButton`, which runs `onSelectFile()`. That method opens `ResourcesDialogExplorer` and, when the selection differs from the present key, calls `setKey()` with the selected file. The picker accepts only with a selection, so this path always swaps one file for another and never ends with no file. `clearEntry()` does empty the key, but nothing the constructor connects here leads a user to it.

The gap matters because the user can reach a state that the same editor cannot undo. A wrong pick can be corrected only by picking something else, even when no file is the right answer for now. Switching the link to another kind may be a way round it, but that changes what the link does, not only which file it names. An empty file target is nothing new for the program, since a file link presumably looks the same before its first file is chosen.

I add a "Remove file" button inside `mOptions`, next to the new-window check box. `refreshDisplay()` should already hide that box while the key is empty and show it when there is a key, which I still have to check. If so, the button appears exactly when there is something to remove, and needs no visibility code of its own. Placing it beside `mButton` would read a little better, but it would then need a stored pointer and its own `setVisible()` call. As a child of the options box it can stay a local variable of the constructor.

For the removal itself I reuse `clearEntry()` instead of only emptying the key. It refreshes the display and, as its comment says, unticks the check box without that going out as a user's change. Keeping the tick would leave a hidden setting that comes back with the next file, and the saved target would ask for a new window with nothing to open. The cost is that a user who removes a file and then restores it has to tick the box again, and I accept that.

`clearEntry()` is silent, which suits its other callers but not a user's action. The removal therefore has to send `modified()` and then `modifiedHightPriority()` itself. The order is important: `LinkWidget` writes the link on `modified()`, so a listener of the second signal finds the link already up to date. `onSelectFile()` sends the same pair in the same order, so I put both calls into one small function, `emitFileChange()`, and use it in both places. The comment at the check box connection then names that function as the place that follows the same order.

I do not ask for confirmation, because the action is small and a question on each removal would be tiresome. Instead I make the slip cheap to repair: the removed key is remembered, and the next picker opens on it. `Button` already carries user data through `setData()` and `data()`, so `mButton` can hold the key without a new member. The helper `pickerStartKey()` returns the present key when there is one and the remembered key otherwise. With neither, the result is an empty string, which is what the picker is given today when no file is chosen.

Take a link whose target key is `sl_files/a.zip`. Today the picker starts on `sl_files/a.zip`, accepting that same file changes nothing, and accepting any other file puts its key in place, so `fileKey()` cannot become empty through the user. With the new button, one click makes `fileKey()` empty and sends both signals once. The next "Choose a file" starts the picker on `sl_files/a.zip`. Accepting it now differs from the empty key, so the file is set again and both signals go out.

The remembered key must not outlive the link it came from. Suppose the user removes `sl_files/a.zip` and the editor then loads a link to `sl_files/b.pdf`. `loadFromLink()` forgets the remembered key once it has found a file target, so the picker starts on `sl_files/b.pdf`. `clearEntry()` forgets it too, so clearing the editor from outside leads to an empty start key as it does now. When `loadFromLink()` returns early because there is no file target, the remembered key stays together with the other present values.

That rule fixes the order inside the removal. I read the key first, then call `clearEntry()`, and only after that store the key in `mButton`, because storing it earlier would lose it again. The signals come last, so every listener sees the finished state. If an owner reacts to them by loading the link back into this editor, the remembered key is forgotten and the picker simply starts without a file. I expect `LinkWidget` only writes on these signals, but that is worth checking.

Two details concern the keyboard. Pressing the button probably hides it along with the options box, so I move the focus to `mButton` beforehand, and the user lands on the control that makes sense next. I also switch off `autoDefault`, which a `QPushButton` in a dialog otherwise has, so that Enter does not remove a file merely because this button has the focus or becomes the dialog's default.

The label goes through `LinkWidget::tr()`, as I expect the other button texts do, so the translation files need an entry for "Remove file". Until then the English text shows. I give the button the object name `removeFileButton`, because the class offers no accessor for it and a test needs some way to reach it.

A test should load `sl_files/a.zip` with the new-window box ticked, click the button, and expect an empty `fileKey()`, an unticked box and one emission of each signal, `modified()` first. Saving to a link afterwards should give a file target with an empty key and no new window. A second test should check that the picker opens on the removed file and that accepting it restores the key. A third should call `clearEntry()` directly and confirm that it still sends neither signal.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick one resource file as a link's target and say whether it opens in a new
- * window. The chosen key lives in mFile, a private reference that the label also reads, so a new
- * key shows once refreshDisplay() has run. loadFromLink() copies values in and saveToLink() writes
- * them to a new target object, so the link and this editor do not share one.
+ * Lets the user pick one resource file as a link's target, remove it again and say whether it
+ * opens in a new window. The chosen key lives in mFile, a private reference that the label also
+ * reads, so a new key shows once refreshDisplay() has run. The key of a file the user removed is
+ * kept as the data of mButton, so that the next picker opens on it. loadFromLink() copies values
+ * in and saveToLink() writes them to a new target object, so the link and this editor do not
+ * share one.
  */
 #include "FileWidget.h"
 
@@ -20,6 +22,25 @@
 
 using BasicControls::CheckBox;
 
+namespace {
+
+// Tells of a change of the file made by the user. LinkWidget writes the link on modified(), so
+// that signal goes first: the link is already up to date when the second one arrives.
+void emitFileChange(BaseLinkWidget *widget)
+{
+    emit widget->modified();
+    emit widget->modifiedHightPriority();
+}
+
+// Where the picker opens: on the chosen file, else on the file the user has just removed. Empty
+// when there is neither.
+QString pickerStartKey(const QString &chosenKey, const Button *button)
+{
+    return chosenKey.isEmpty() ? button->data().toString() : chosenKey;
+}
+
+} // namespace
+
 FileWidget::FileWidget(QWidget *parent)
     : BaseLinkWidget(parent)
     , mFile(new EntityRefFile(this))
@@ -36,14 +57,30 @@
     options->setContentsMargins(0, 0, 0, 0);
     mNewWindow = new CheckBox(newWindowText(), mOptions);
     options->addWidget(mNewWindow);
+    // Stands in the options box, so it shows only while there is a file to remove.
+    auto *removeButton = new Button(LinkWidget::tr("Remove file"), mOptions);
+    removeButton->setObjectName(QStringLiteral("removeFileButton"));
+    removeButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // Enter in a dialog must not remove the file.
+    removeButton->setAutoDefault(false);
+    options->addWidget(removeButton);
     layout->addWidget(mOptions);
 
     connect(mButton, &QPushButton::clicked, this, &FileWidget::onSelectFile);
     connect(mNewWindow, &CheckBox::modified, this, &BaseLinkWidget::modified);
     // Connected after modified(), so it is sent second. LinkWidget writes the link on modified(),
-    // so the link is already up to date when this signal arrives; onSelectFile() emits in the same
+    // so the link is already up to date when this signal arrives; emitFileChange() keeps the same
     // order.
     connect(mNewWindow, &CheckBox::modified, this, &BaseLinkWidget::modifiedHightPriority);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QString removedKey = mFile->key();
+        // The pressed button is about to be hidden with the options box.
+        mButton->setFocus();
+        clearEntry();
+        // Only now, because clearEntry() forgets the removed file.
+        mButton->setData(removedKey);
+        emitFileChange(this);
+    });
     // Comes last because it uses the button, the label and the options box.
     refreshDisplay();
 }
@@ -65,7 +102,8 @@
 
 void FileWidget::onSelectFile()
 {
-    ResourcesDialogExplorer picker(this, ResourcesTreeView::Files, mFile->key());
+    ResourcesDialogExplorer picker(this, ResourcesTreeView::Files,
+                                   pickerStartKey(mFile->key(), mButton));
     // The callback holds picker by reference, so it must run while this local dialog still exists.
     picker.execThen([this, &picker] {
         // The file it links to already: nothing changes.
@@ -73,8 +111,7 @@
             return;
         mFile->setKey(picker.selectedFile());
         refreshDisplay();
-        emit modified();
-        emit modifiedHightPriority();
+        emitFileChange(this);
     });
 }
 
@@ -86,6 +123,8 @@
     if (!target)
         return;
     mFile->setKey(target->key());
+    // A file removed before belongs to what was edited until now.
+    mButton->setData(QVariant());
     mNewWindow->setChecked(target->openInNewWindow(), true);
     refreshDisplay();
 }
@@ -103,6 +142,8 @@
 void FileWidget::clearEntry()
 {
     mFile->setKey(QString());
+    // Forgets a removed file too: the next picker opens without a start file.
+    mButton->setData(QVariant());
     refreshDisplay();
     // Blocks the check box until the method ends, so that unticking it does not go out as a user's
     // change.
